A sprite's glyph text can hold several characters, but the picture shows just the first one: a sprite set to "10" is a picture of "1", with no error. Sprites should show the whole text as a single row, so that number badges and short labels can be made from content. Spaces should separate characters, and leading or trailing spaces should take no room. An emoji with a skin tone or joined parts should keep its present single picture. If the font lacks one of the characters, or the row is too wide for a texture, the sprite should fail and log the reason, as other failed pictures do.

The glyph branch of `Resolved` decodes `glyph_` with a loop that skips leading format codepoints and stops at the first other one. It asks the font for that codepoint, and the comment above the loop says openly that the rest of the string is ignored. So the limit is deliberate in the code, but it is silent for whoever writes the content: nothing is logged and the picture looks valid, only incomplete.

The single-glyph case has a property that I want to keep. `state.texture` points at the font's own atlas page, and `state.pixelRect` is the glyph's `inkRect` on it, so many sprites share one texture. A row cannot work that way, because a sprite has one texture and one rectangle, while the glyphs of a row lie at unrelated positions, possibly on different pages. A row therefore needs a texture of its own, into which the glyphs are copied.

The alternative would be to let a sprite hold several rectangles. The public getters `texture`, `uv` and `pixelSize` each return a single value, and the scene pass, the text layout and the UI image use sprites through such getters. Composing one texture keeps that contract as it is, and callers need no change.

The first step is to decide which codepoints count as characters. Format codepoints and zero are still skipped, now anywhere in the string. What follows a zero-width joiner must also be left out, because no text shaping happens here: a woman, a joiner and a rocket would otherwise become two pictures side by side. Today that string gives the woman alone, and it should go on doing so.

The same holds for codepoints that alter the character before them: skin tones, the enclosing keycap, flag tags and combining accents. I skip them only when a character has already been accepted. A skin tone on its own is drawn today as the first codepoint of its string, and that still works.

Flags made of two regional indicators are different. Both codepoints are ordinary characters to this code, so such a string now gives two letter pictures where it gave one. Neither result is a flag, and showing the whole string is consistent with the new rule, so I add no special case for it.

The second step is placement. `Glyph` gives the cell on the page, the ink part of that cell and the pen advance. I keep the pen as a float and round it only when I place a glyph, so rounding errors do not add up along the row. The ink keeps its offset inside the cell, which keeps the characters on a common baseline, since each cell is as high as the font. There is no kerning, because the font interface offers none.

A space has a glyph with a null `page`, so it moves the pen and adds nothing to the row. The row's bounds are the union of the ink rectangles, so leading and trailing spaces disappear without special treatment. A string of " A" fails today, because the space is the first codepoint and has no page; it now gives the picture of "A". A string of spaces alone still fails with the existing message.

Take "10" in a text font and suppose an advance of 69.4 for each digit, with the ink of "1" starting 12 pixels into its cell and 44 pixels wide, and the ink of "0" starting 7 pixels in and 55 wide. The present lines give a picture 44 pixels wide that shows the "1". With the row, the second pen position rounds to 69, the ink of "0" covers columns 76 to 131, and the bounds start at 12, so the picture is 119 pixels wide and shows both digits.

For the joined woman and rocket, the decoder yields one codepoint, and the row holds one glyph. That case takes the same path as a plain "A": the font's page is shared and the rectangle is `inkRect`, just as now. The same is true of "A" followed by a space, since only one glyph has pixels. The choice between sharing and composing thus depends on how many glyphs are drawn, and not on the length of the string.

Neighbouring ink rectangles can overlap by a few pixels, for instance with slanted letters, so a plain block copy could erase the edge of the previous character with transparent pixels. I compare alpha for each pixel and keep the more opaque one. On a tie the later pixel wins, which also carries over the colour stored in fully transparent pixels; bilinear sampling may mix that colour into the edges, so replacing it with clear black is best avoided.

Two failures need a decision. If the font lacks any of the characters, I fail the whole picture with the message that a single missing character gives now. This is stricter for a string whose first character exists and a later one does not, but leaving a character out silently is exactly the problem being solved. If the row is wider than `Texture::kMaxSize`, which is 8192, the `Texture` constructor would throw out of a getter. I check the width first and put a reason in `error`, so the existing log line at the end of `Resolved` reports it and the texture stays null.

A composed picture fills its texture, which is also true of a PNG and of the plain colour. All three need a rectangle from the origin with the texture's width and height, so one small helper can supply it. The file branch must still read the size before the pointer is moved, and the plain colour still gives a 4 by 4 rectangle. Composing happens once per build, because `Resolved` returns early when `state.resolved` is set, so the per-pixel copy does not run on every getter call.

Tests should pin down that "10" is wider than "1" in the same font, that "1 0" is wider than "10", and that " A " has the same `pixelSize` as "A". A joined emoji should return the same texture and `uv` as its first codepoint alone, which proves that the shared page is still used. A very long string should give a null `texture()` without an exception, and so should a string in which one later character is missing from the font. It is also worth reading a composed texture's pixels to confirm that both ends of the row contain ink.

@@ -2,12 +2,18 @@
  * Turns a sprite's content fields into a texture and a pixel rectangle, lazily. The texture, uv
  * and pixelSize getters go through Resolved, which does the work once and caches it in state_.
  * Setters that affect the picture call Reset, so the next getter builds it again. A glyph takes
- * precedence over a file, and a file over the plain colour. The pivot lives outside the cached
- * state, so changing it costs no rebuild.
+ * precedence over a file, and a file over the plain colour. A glyph string with several characters
+ * becomes one row on a texture of its own. The pivot lives outside the cached state, so changing
+ * it costs no rebuild.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -22,6 +28,30 @@
 namespace {
 
 constexpr int kColourSide = 4;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Combining accents, the enclosing keycap, skin tones and flag tags: they alter the character
+// before them and, without text shaping, would be drawn as separate pictures.
+constexpr bool AltersPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The codepoints of `text` that get a picture. Of an emoji sequence only the first one does, so
+// a woman joined to a rocket stays a woman.
+std::u32string DrawnCodepoints(std::string_view text) {
+  std::u32string drawn;
+  bool joined = false;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const char32_t codepoint = NextCodepoint(text, index);
+    if (codepoint == kZeroWidthJoiner) joined = !drawn.empty();
+    if (codepoint == 0 || IsFormatCodepoint(codepoint)) continue;
+    if (!joined && (drawn.empty() || !AltersPrevious(codepoint))) drawn.push_back(codepoint);
+    joined = false;
+  }
+  return drawn;
+}
 
 // A function-local static is built on first use, so the root is ready even for code that runs
 // during static initialisation.
@@ -39,6 +69,69 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+struct PlacedGlyph {
+  Glyph glyph;
+  // Where the glyph's ink goes, in whole pixels from the start of the row.
+  Rect target;
+};
+
+// Sets the characters side by side. One without pixels (a space) only moves the pen. The result
+// is empty when the font lacks any of the characters or none of them has pixels.
+std::vector<PlacedGlyph> PlaceRow(FontFace& face, std::u32string_view codepoints) {
+  std::vector<PlacedGlyph> row;
+  float pen = 0.0f;
+  for (const char32_t codepoint : codepoints) {
+    const Glyph* glyph = face.GetGlyph(codepoint);
+    if (!glyph) return {};
+    if (glyph->page) {
+      const Vector2 inset = glyph->inkRect.position() - glyph->pixelRect.position();
+      const Vector2 position = Vector2(std::round(pen), 0.0f) + inset;
+      row.push_back({*glyph, Rect(position, glyph->inkRect.size())});
+    }
+    pen += glyph->advance;
+  }
+  return row;
+}
+
+// Copies a row of at least one glyph onto a new texture that just holds its ink. Returns nullptr
+// with the reason in `error` when the row is too wide for a texture.
+std::shared_ptr<Texture> ComposeRow(const std::vector<PlacedGlyph>& row, std::string& error) {
+  Vector2 low = row.front().target.min();
+  Vector2 high = row.front().target.max();
+  for (const PlacedGlyph& placed : row) {
+    low = {std::min(low.x, placed.target.xMin()), std::min(low.y, placed.target.yMin())};
+    high = {std::max(high.x, placed.target.xMax()), std::max(high.y, placed.target.yMax())};
+  }
+  const Vector2 size = high - low;
+  if (size.x > static_cast<float>(Texture::kMaxSize)) {
+    error = "its glyphs are wider than " + std::to_string(Texture::kMaxSize) + " pixels";
+    return nullptr;
+  }
+  auto texture = std::make_shared<Texture>(static_cast<int>(size.x), static_cast<int>(size.y));
+  for (const PlacedGlyph& placed : row) {
+    const Rect& ink = placed.glyph.inkRect;
+    const int fromX = static_cast<int>(ink.x);
+    const int fromY = static_cast<int>(ink.y);
+    const int toX = static_cast<int>(placed.target.x - low.x);
+    const int toY = static_cast<int>(placed.target.y - low.y);
+    for (int y = 0; y < static_cast<int>(ink.height); ++y) {
+      for (int x = 0; x < static_cast<int>(ink.width); ++x) {
+        const Color color = placed.glyph.page->GetPixel(fromX + x, fromY + y);
+        // Neighbours may overlap, so the more opaque pixel stays. A tie takes the new one, which
+        // keeps the colour of the glyph's transparent pixels for bilinear sampling.
+        if (color.a >= texture->GetPixel(toX + x, toY + y).a)
+          texture->SetPixel(toX + x, toY + y, color);
+      }
+    }
+  }
+  texture->Apply();
+  return texture;
+}
+
+Rect WholeOf(const Texture& texture) {
+  return {0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
 }
 
 }  // namespace
@@ -114,18 +207,16 @@
   if (!glyph_.empty()) {
     const std::string fontFile = font_.empty() ? kEmojiFontFile : FindFontFile(font_, error);
     FontFace* face = fontFile.empty() ? nullptr : FontFace::Get(fontFile, kEmojiStrike);
-    std::size_t index = 0;
-    char32_t codepoint = 0;
-    // Skips leading format codepoints and stops at the first other one; only that codepoint is
-    // drawn and the rest of the string is ignored.
-    while (index < glyph_.size() && (codepoint == 0 || IsFormatCodepoint(codepoint)))
-      codepoint = NextCodepoint(glyph_, index);
-    const Glyph* drawn = face ? face->GetGlyph(codepoint) : nullptr;
-    if (drawn && drawn->page) {
+    std::vector<PlacedGlyph> row;
+    if (face) row = PlaceRow(*face, DrawnCodepoints(glyph_));
+    if (row.size() == 1) {
       // Shares ownership of the font's page, so many glyph sprites can use one texture, each with
       // its own rectangle.
-      state.texture = drawn->page;
-      state.pixelRect = drawn->inkRect;
+      state.texture = row.front().glyph.page;
+      state.pixelRect = row.front().glyph.inkRect;
+    } else if (!row.empty()) {
+      state.texture = ComposeRow(row, error);
+      if (state.texture) state.pixelRect = WholeOf(*state.texture);
     } else if (error.empty()) {
       error = "the font has no picture for \"" + glyph_ + "\"";
     }
@@ -133,15 +224,14 @@
     std::shared_ptr<Texture> loaded = LoadPng(Root() / file_, error);
     if (loaded) {
       // The size must be read before the move below empties the pointer.
-      state.pixelRect = Rect(0.0f, 0.0f, static_cast<float>(loaded->width()),
-                             static_cast<float>(loaded->height()));
+      state.pixelRect = WholeOf(*loaded);
       state.texture = std::move(loaded);
     }
   } else {
     auto plain = std::make_shared<Texture>(kColourSide, kColourSide);
     plain->SetPixels(std::vector<Color>(kColourSide * kColourSide, color_));
     plain->Apply();
-    state.pixelRect = Rect(0.0f, 0.0f, kColourSide, kColourSide);
+    state.pixelRect = WholeOf(*plain);
     state.texture = std::move(plain);
   }
   if (!state.texture) Log::Error("Sprite \"" + name() + "\" cannot be made: " + error, this);
